When the engine test helper gives up, it hardly says why. Settings that the geometry derivation refuses throw "settings validation refuses", whichever check failed, and a failed read throws "read failed" without the error number. Whoever sees such a test fail has to find the reason in a debugger. The refusal should name the failed check and show the settings it probably turned on, as the test set them. A read failure should give the error number, its system text and how far reading had come. The exception types and the present opening words of both messages should stay.

The helper has two ways of giving up, and both discard what they know. Derive calls DeriveGeometry, which returns a DerivedGeometry with a fault member, and the present line only compares that fault with kNone before it throws a fixed text. PrintOpenFile and ReadLines do the same with reads: the first sees kReadFailed and the second sees a nonzero return from ReadNextLine, and both throw the bare words "read failed".

For the geometry this is awkward because GeometryFault has six failing values: kColumnsInvalid, kTooManyColumns, kLinesInvalid, kTooManyLines, kSideTooDeep and kBookOneSided. A test that sets WidthPages, DepthPages and margins together can run into several of them. All six give the same sentence today, so the message does not even say whether the width or the depth is at fault.

For reads, the number already exists at each place. ReadNextLine returns 0 or the error number, and ReadLines uses that number only as a truth value. After kReadFailed the engine offers the number through ReadError, which PrintOpenFile does not ask. So nothing new has to be measured, and the header of the helper can stay as it is. The new code is two message builders and a small formatter in an unnamed namespace, plus the throwing lines that use them.

I keep the exception types. Derive goes on throwing std::invalid_argument, and the read failures go on throwing std::runtime_error, so any EXPECT_THROW on those types is unaffected. std::system_error would also fit the read case, since it derives from std::runtime_error and carries a code. However, it would change the thrown type for a benefit no caller asks for, so I only borrow std::generic_category().message for the text that belongs to the number. This needs the <system_error> header.

I also keep the opening words. Both messages begin as they do now, and the detail follows a colon. A test that searches for the old words as a substring still finds them. A test that compares the entire text would break, and I still have to check that there is none; the callers I know of in the geometry, header and page builder tests simply call Derive and Print and look at the output.

The next question is which settings to show. DeriveGeometry returns a corrected copy in d.settings, but the person reading the failure knows the values the test wrote. I therefore pass the Engine's own settings, which at that point are still untouched because the throw comes before the assignment. The corrected copy would be misleading, since the header says that a correction may change margins or pages across, and the values after the failed check are left at their defaults. The one value I take from the result is sideRows, because the header describes it as the number that kSideTooDeep names.

Each fault gets only the settings that probably bear on it. The two column faults show WidthCols, WidthPages and the left and right margins. The two line faults show DepthLines, DepthPages and the top and bottom margins. kSideTooDeep shows sideRows next to kMaxSideRows, then the depth settings and the length of ChrHor, because a long separator is the likely cause. kBookOneSided shows Book, Duplex and SideSelect. I do not restate the rules in the message, such as 27 columns per page, because those belong to the derivation and would go stale here if they changed.

Take a test that sets Book to 1 and leaves Duplex and SideSelect at 0, which the derivation should refuse as a booklet without two sides. Today what() gives "settings validation refuses". With the new lines it gives "settings validation refuses: kBookOneSided Book=1 Duplex=0 SideSelect=0", and the missing Duplex can be seen at once. The fault is spelled as its enumerator, so it can be searched for directly in the sources.

For a read, take error number 5 while LeafNo is 1 and PageNo is 2. PrintOpenFile throws "read failed" today. The new text on Linux is "read failed: error 5 (Input/output error) at LeafNo=1 PageNo=2". In ReadLines the same error in the first call ends in "in the priming read", and after three stored lines it ends in "after 3 lines". That separates a source that never delivers anything from one that breaks off midway. The wording in the brackets comes from the C++ library and can differ between platforms, so the number stands beside it.

One detail in the switch deserves care. It lists every enumerator, including kNone, and has no default, so a compiler that warns about unhandled enumerators will point here when a seventh fault is added. Until someone names it, the function falls through to a text with the enumerator's numeric value, which also gives it a return on every path. kNone itself should not reach it, because Derive asks for the text only when a fault is set.

A test should pin down the refusals first: a booklet without two sides names kBookOneSided, an impossible WidthPages names kColumnsInvalid with the value the test set, and settings compare as before after the throw. The read messages are harder to reach, because the file that an Engine holds is private and a test probably cannot make it fail from outside. If they are tested at all, the check should look for "error" and the number and leave the system text alone. Successful runs take the same path as before, so no expected output should move.

@@ -2,11 +2,13 @@
  * Drives a PageEngine from memory and records what it emits. Derive must come first when sides are
  * to be printed, as it fills geometry and sizes the side buffer; Open then supplies a file and
  * PrintOpenFile runs it. Print chains these steps for several texts, while ReadLines stops at the
- * line reader.
+ * line reader. What is thrown says why: refused settings name the failed check and the values
+ * behind it, a failed read its error number and how far the reading had come.
  */
 #include "text/engine_test_util.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "options/geometry.h"
 
@@ -21,6 +23,52 @@
   occupied.push_back({side, row, column, std::string(cell)});
 }
 
+namespace {
+
+// " name=value", so that several of them can be put in a row.
+std::string Named(const char* name, long value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The failed check by its enumerator, then the settings that bear on it. They are shown as the test
+// gave them, not as the derivation corrected them in d.settings.
+std::string FaultText(const DerivedGeometry& d, const Settings& given) {
+  const std::string width =
+      Named("WidthCols", given.WidthCols) + Named("WidthPages", given.WidthPages) +
+      Named("MarginLeft", given.MarginLeft) + Named("MarginRight", given.MarginRight);
+  const std::string depth =
+      Named("DepthLines", given.DepthLines) + Named("DepthPages", given.DepthPages) +
+      Named("MarginTop", given.MarginTop) + Named("MarginBottom", given.MarginBottom);
+  // No default: the compiler can then tell of a fault that has no text here.
+  switch (d.fault) {
+    case GeometryFault::kNone:
+      break;
+    case GeometryFault::kColumnsInvalid:
+      return "kColumnsInvalid" + width;
+    case GeometryFault::kTooManyColumns:
+      return "kTooManyColumns" + width;
+    case GeometryFault::kLinesInvalid:
+      return "kLinesInvalid" + depth;
+    case GeometryFault::kTooManyLines:
+      return "kTooManyLines" + depth;
+    case GeometryFault::kSideTooDeep:
+      return "kSideTooDeep" + Named("sideRows", d.sideRows) + Named("kMaxSideRows", kMaxSideRows) +
+             depth + Named("ChrHor.size", static_cast<long>(given.ChrHor.size()));
+    case GeometryFault::kBookOneSided:
+      return "kBookOneSided" + Named("Book", given.Book) + Named("Duplex", given.Duplex) +
+             Named("SideSelect", given.SideSelect);
+  }
+  return "fault number " + std::to_string(static_cast<int>(d.fault));
+}
+
+// where tells how far the reading had come.
+std::runtime_error ReadFault(int error, const std::string& where) {
+  return std::runtime_error("read failed: error " + std::to_string(error) + " (" +
+                            std::generic_category().message(error) + ") " + where);
+}
+
+}  // namespace
+
 // The hooks capture this, so an Engine must stay where it was built. The clock hook reads now at
 // each call, so a test may change the time between prints.
 Engine::Engine()
@@ -34,7 +82,9 @@
 void Engine::Derive() {
   DerivedGeometry d = DeriveGeometry(settings);
   // Thrown before anything is assigned: settings and geometry keep their former values.
-  if (d.fault != GeometryFault::kNone) throw std::invalid_argument("settings validation refuses");
+  if (d.fault != GeometryFault::kNone) {
+    throw std::invalid_argument("settings validation refuses: " + FaultText(d, settings));
+  }
   // WidthCols and DepthLines keep the values set (the engine reads TextCols
   // and TextLines), so that deriving again gives the same geometry.
   d.settings.WidthCols = settings.WidthCols;
@@ -63,7 +113,11 @@
 // A failed read throws before EndTextFile; passing LeafEnd still ends the file.
 bool Engine::PrintOpenFile() {
   PageEngine::FileEnd end = engine.PrintTextFile();
-  if (end == PageEngine::FileEnd::kReadFailed) throw std::runtime_error("read failed");
+  if (end == PageEngine::FileEnd::kReadFailed) {
+    const PagePosition& page = engine.page();
+    throw ReadFault(engine.ReadError(),
+                    "at" + Named("LeafNo", page.LeafNo) + Named("PageNo", page.PageNo));
+  }
   engine.EndTextFile();
   return end != PageEngine::FileEnd::kPastLeafEnd;
 }
@@ -85,11 +139,13 @@
 std::vector<std::string> Engine::ReadLines(const std::string& bytes) {
   Open("R.TXT", bytes);
   std::vector<std::string> lines;
-  if (engine.ReadNextLine()) throw std::runtime_error("read failed");  // priming
+  if (const int error = engine.ReadNextLine()) throw ReadFault(error, "in the priming read");
   // The state is tested after the line is stored, so the last line is included and even empty
   // input gives one entry.
   do {
-    if (engine.ReadNextLine()) throw std::runtime_error("read failed");
+    if (const int error = engine.ReadNextLine()) {
+      throw ReadFault(error, "after " + std::to_string(lines.size()) + " lines");
+    }
     lines.push_back(engine.window().CurLine.str());
   } while (engine.window().ReaderState < 1);
   return lines;
